The only stand-in sink in the debug log tests belongs to the slow-withdrawal case. It answers S_OK to every post and frees each entry unread, so a wrong level or text would pass there unnoticed. Please have the tests check what an installed sink receives from LogLine for the letters I, W, E, R and T: level, source and text. They should also pin who owns an entry posted through the core library with no sink, a refusing sink and an accepting one, and that withdrawing a replaced sink leaves its successor installed. The slow case should confirm that its entry arrived.

The stand-in sink I start from is TSlowSink, a class declared inside AWithdrawnSinkIsNeverCalledAgain. Its PostEntry sets two flags, sleeps 300 ms, frees the entry with DbgLogFreeEntry and returns S_OK. That is enough to show that a withdrawal waits for a running call, which is all that test asks. It says nothing about the entry itself, because the entry is freed without anyone looking at its fields.

The effect is easy to see with the line that test logs, LogLine('I', "thread", "line"). Today the sink receives an entry, sleeps and frees it. If LogLine delivered level 2 instead of 0, or an empty text, every check in that test would still pass. The test would even pass if the entry held the texts in the wrong fields. Since the real consumer of these entries is a log that people read, the content deserves a check at the point where it is handed over.

The second gap is ownership. The interface says that PostEntry takes an entry over unless it answers E_FAIL from a thread other than the GUI's, and BrvCoreKPostDebugLog is documented to answer E_NOINTERFACE without a sink, leaving the entry with the caller. TSlowSink can only accept, so it cannot be used to examine a refusal. A mistake here means either a leak or a double delete, and both are hard to trace back from their symptoms.

I therefore want one stand-in that can play all these parts. TRecordingSink goes into the anonymous namespace beside the DebugLogTest fixture. It keeps the entered and inside flags, takes its sleep from a delay member that defaults to zero, and takes its result from an answer member that defaults to S_OK. When it accepts an entry, it stores a copy in entries and then frees the original, which is what an owner has to do.

The obvious alternative is to leave TSlowSink alone and write another local class in each new test. Every such class would have to repeat the seven overrides of IDebugLog, most of them trivial, and the copies would drift apart. Deriving variants from a common base is also possible, but the variation here is only a duration and a result code, so two data members express it with less code than a hierarchy.

Another route would be to observe everything through the real log window. That covers the path to the file and the memo, but it mixes several steps: a wrong level in a written line could come from LogLine, from the core library or from the formatting. It would also need the event loop to run before anything could be read. A recording sink sees the entry directly after the core library passes it on, so a failure points at a much smaller piece of code.

The copy has to be made before DbgLogFreeEntry, because the entry may not be touched afterwards. Pushing a DbgLogEntryEx into a vector of DbgLogEntry slices it on purpose: Level, Source, Text and Time are kept, while the Release pointer is left behind. The stored copy is thus a plain value with owned texts, and destroying the vector cannot call a release function a second time.

Threading needs a short thought, since entries has no lock. In each test only one thread posts at a time, and the vector is read after that thread has been joined, so the join orders the accesses. I state this in a comment on the member for whoever adds a test with several posting threads. The two flags stay atomic, because the withdrawal test reads them while the worker is still inside PostEntry.

In PostEntry I read answer into a local variable at the start. The slow sink touched no member after setting inside to false, and I want to keep that property, because inside being false is the moment at which the withdrawal test considers the sink unused. With the local, the return statement needs only the stack.

For LogLine the new test sends the five letters from another thread and compares each recorded entry with a small table. As an example, 'T' with source "thread" and text "T" must arrive as DBGLOG_SENT, which is 4, with both texts unchanged. Under the slow sink that same call would simply vanish after the sleep. Using the letter as the text also shows that the entries arrive in the order of the calls. I withdraw the sink before the first assertion, so a failing size check cannot leave a pointer to a dead stack object installed.

The ownership test follows one entry through three posts and counts its releases in g_released. Without a sink the result is E_NOINTERFACE and the count stays 0. With a first sink that answers E_FAIL, posted from another thread, the result is E_FAIL and the count is still 0. With a second sink that accepts, the result is S_OK and the count becomes 1. The refusal is posted off the GUI thread deliberately, because the interface keeps the entry with the caller only in that case.

Between the second and third post, the second sink is installed over the first, and only then is the first withdrawn. BrvCoreKWithdrawDebugLog is meant to act only when its argument is still the installed sink, so BrvCoreKGetDebugLog must give the second one. A withdrawal that cleared the slot without comparing would make this check fail, and the following post would answer E_NOINTERFACE. At the end the first sink must hold no entries and the second exactly the one with the text "one".

The withdrawal test itself keeps its meaning. It makes a TRecordingSink with a delay of 300 ms, so the worker is still asleep inside PostEntry when the withdrawal begins, as before. Having the record at hand, I add one check after worker.join(): the sink must hold exactly one entry. That confirms that the call in progress was allowed to finish its work, and was not merely seen to have ended.

The expectations rest on the documented contracts of LogLine and the BrvCoreK functions, so the program itself needs no change. The only new include is <vector> for the recorded entries. I leave ng_DebugLog out of the new cases, because a geodesy line can open the log for the first time in the process, and a test of that first opening probably depends on nothing having triggered it earlier. Every sink the new tests install is withdrawn again, so later tests start with an empty slot.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,43 @@
     ++g_released;
     delete e;
 }
+
+// A sink that keeps a copy of each entry it takes over. PostEntry sleeps for delay first; with an
+// answer other than S_OK it refuses the entry, which then stays with the caller.
+class TRecordingSink final : public IDebugLog {
+public:
+    // entered stays true once a call has begun, while inside drops back when the call is about to
+    // return, so the pair tells "has started" from "is still running".
+    std::atomic<bool> entered{false}, inside{false};
+    std::chrono::milliseconds delay{0};
+    HRESULT answer = S_OK;
+    // Has no lock: one thread posts at a time, and the test reads it after joining that thread.
+    std::vector<DbgLogEntry> entries;
+    HRESULT BeginUpdate() override { return S_OK; }
+    HRESULT EndUpdate() override { return S_OK; }
+    HRESULT AddEntry(const DbgLogEntry*) override { return S_OK; }
+    HRESULT PostEntry(DbgLogEntryEx* entry) override
+    {
+        const HRESULT hr = answer;
+        inside = true;
+        entered = true;
+        std::this_thread::sleep_for(delay);
+        if (hr == S_OK) {
+            entries.push_back(*entry);
+            // The sink owns a posted entry, so it has to free it before answering S_OK.
+            DbgLogFreeEntry(entry);
+        }
+        inside = false;
+        return hr;
+    }
+    HRESULT QueryInterface(REFIID, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+};
 
 class DebugLogTest : public AppFolderTest {};
 
@@ -172,6 +210,29 @@
     wnd.AddEntry(&e502);
     EXPECT_EQ(MemoLines(wnd), QStringList({FormatDbgLogLine("10:00:00", "s", 0, "502")}));
     EXPECT_EQ(FileLines(wnd.LogPath()).size(), 502) << "the file keeps every line";
+}
+
+TEST_F(DebugLogTest, LogLineHandsEachLetterToTheSinkAsItsLevel)
+{
+    struct {
+        char letter;
+        int32_t level;
+    } const lines[] = {{'I', DBGLOG_INFO}, {'W', DBGLOG_WARNING}, {'E', DBGLOG_ERROR},
+                       {'R', DBGLOG_RECEIVED}, {'T', DBGLOG_SENT}};
+    TRecordingSink sink;
+    BrvCoreKSetDebugLog(&sink);
+    std::thread([&] {
+        for (const auto& l : lines)
+            IAppDebugLogImp::LogLine(l.letter, "thread", QString(QLatin1Char(l.letter)));
+    }).join();
+    // Withdrawn before the checks, so a failing one leaves no sink installed.
+    BrvCoreKWithdrawDebugLog(&sink);
+    ASSERT_EQ(sink.entries.size(), std::size(lines));
+    for (size_t i = 0; i < sink.entries.size(); ++i) {
+        EXPECT_EQ(sink.entries[i].Level, lines[i].level) << lines[i].letter;
+        EXPECT_EQ(sink.entries[i].Source.ToQString(), QStringLiteral("thread"));
+        EXPECT_EQ(sink.entries[i].Text.ToQString(), QString(QLatin1Char(lines[i].letter)));
+    }
 }
 
 TEST_F(DebugLogTest, EntriesPostedFromAnotherThreadArriveInOrder)
@@ -244,33 +305,8 @@
 TEST_F(DebugLogTest, AWithdrawnSinkIsNeverCalledAgain)
 {
     // A sink that takes its time over each entry, as a window writing to a slow disk would.
-    class TSlowSink final : public IDebugLog {
-    public:
-        // entered stays true once a call has begun, while inside drops back when the call is about
-        // to return, so the pair tells "has started" from "is still running".
-        std::atomic<bool> entered{false}, inside{false};
-        HRESULT BeginUpdate() override { return S_OK; }
-        HRESULT EndUpdate() override { return S_OK; }
-        HRESULT AddEntry(const DbgLogEntry*) override { return S_OK; }
-        HRESULT PostEntry(DbgLogEntryEx* entry) override
-        {
-            inside = true;
-            entered = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // The sink owns a posted entry, so it has to free it before answering S_OK.
-            DbgLogFreeEntry(entry);
-            inside = false;
-            return S_OK;
-        }
-        HRESULT QueryInterface(REFIID, void** ppv) override
-        {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        uint32_t AddRef() override { return 1; }
-        uint32_t Release() override { return 1; }
-    };
-    auto sink = std::make_unique<TSlowSink>();
+    auto sink = std::make_unique<TRecordingSink>();
+    sink->delay = std::chrono::milliseconds(300);
     BrvCoreKSetDebugLog(sink.get());
     std::thread worker([] { IAppDebugLogImp::LogLine('I', "thread", "line"); });
     QElapsedTimer waited;
@@ -286,9 +322,37 @@
     BrvCoreKWithdrawDebugLog(sink.get());
     EXPECT_FALSE(sink->inside) << "the owner may free the sink once it is withdrawn";
     worker.join();
+    EXPECT_EQ(sink->entries.size(), 1u) << "the call in progress still took its entry over";
     sink.reset();
     EXPECT_EQ(BrvCoreKGetDebugLog(), nullptr);
     IAppDebugLogImp::LogLine('I', "after", "dropped"); // no sink: nothing is called
+}
+
+TEST_F(DebugLogTest, AnEntryStaysWithTheCallerUntilASinkTakesIt)
+{
+    g_released = 0;
+    DbgLogEntryEx* e = DbgLogNewEntry(0, CLWideStr(u"s"), CLWideStr(u"one"));
+    e->Release = &CountingRelease;
+    EXPECT_EQ(BrvCoreKPostDebugLog(e), E_NOINTERFACE);
+    EXPECT_EQ(g_released.load(), 0) << "no sink: the caller keeps the entry";
+    TRecordingSink first, second;
+    first.answer = E_FAIL;
+    BrvCoreKSetDebugLog(&first);
+    HRESULT hr = S_OK;
+    std::thread([&] { hr = BrvCoreKPostDebugLog(e); }).join();
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(g_released.load(), 0) << "refused on another thread: the caller keeps the entry";
+    // The first sink is withdrawn only after the second took its place, which must stay installed.
+    BrvCoreKSetDebugLog(&second);
+    BrvCoreKWithdrawDebugLog(&first);
+    EXPECT_EQ(BrvCoreKGetDebugLog(), &second);
+    EXPECT_EQ(BrvCoreKPostDebugLog(e), S_OK);
+    EXPECT_EQ(g_released.load(), 1);
+    BrvCoreKWithdrawDebugLog(&second);
+    EXPECT_EQ(BrvCoreKGetDebugLog(), nullptr);
+    EXPECT_TRUE(first.entries.empty());
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].Text.ToQString(), QStringLiteral("one"));
 }
 
 TEST_F(DebugLogTest, ClosingTheWindowWhileOtherThreadsLogIsSafe)
